Every enabled ambient sound that repeats at random periods makes its first start on its first update, so all such sounds on a screen call out together the moment it appears. Looped sounds and sounds that follow a timing item start equally early. Let content put off the first start of any ambient sound with two optional entry keys in milliseconds, `minimal_initial_delay` and `maximal_initial_delay`; a delay is drawn between them, and giving only the minimal one fixes it. Contradictory or absurdly long delays should stop the program like other content errors. Entries without these keys must behave as they do now.

The problem follows from the initial state of an `AmbientSound`. `mLastTriggerTime` and `mCurrentPeriod` both begin at 0, and the constructor reads the period bounds without drawing a first period from them. The period test in `Update` returns early only when `now - mLastTriggerTime < mCurrentPeriod`, and an unsigned difference is never below 0. The first update therefore always counts as due, whatever periods the entry asks for.

Suppose a screen loads when the sound manager's clock reads 5000, and its first update comes at 5016. A bird with periods 1000 to 2000 computes 5016 - 0, compares that with 0, and starts. A frog and an owl loaded beside it do the same in the same frame. Only the second start of each sound is spread out, because `Trigger` has drawn a real period by then.

The other two kinds start just as early. The looped branch calls `Trigger(0)` as soon as `mPlaying` is empty, which is so on the first update. A sound with a timing item compares the loop index with `mLastLoopIndex`, which begins at -1, so the first index it sees counts as a change. A delay that worked only for periodic sounds would be an odd rule for content authors, so I want it to cover all three kinds.

I could simply draw a normal period at construction, but that would silently change every existing entry, and it would also consume one more random number per sound. The delay should be something an entry asks for. With `minimal_initial_delay` defaulting to 0 and `maximal_initial_delay` defaulting to the minimal value, an entry without the keys gets 0 and 0. In that case I touch neither the times nor the random generator.

The two existing members are enough to hold the wait, so the class needs no new state. The obvious encoding is to set `mLastTriggerTime` to the clock at load and `mCurrentPeriod` to the delay. That times the start correctly, but it has a side effect: `GetTimeSinceTrigger` would count up from 0 at load. A `SoundSequencer` turns that time into progress, so a frog's animation would play once in silence while the frog is still waiting.

Instead I date the last start far into the past and lengthen the first period by the same amount. With `kLongAgoMs` equal to 2^31, `mLastTriggerTime` becomes `now - kLongAgoMs` and `mCurrentPeriod` becomes `kLongAgoMs + wait`. The difference reaches the period exactly `wait` milliseconds after load. Meanwhile `GetTimeSinceTrigger` reports more than two billion milliseconds, so for any sensible duration a sequencer sits at progress 1, as it does between two calls.

Take a fixed delay of 3000 loaded at clock 5000. The stored last start is 2147488648 after wrapping, and the first period is 2147486648. At clock 7999 the unsigned difference is 2147486647, which is one below the period, so the sound waits. At 8000 the difference equals the period and the sound starts. With bounds 2000 and 6000 the width is 4001, so a random draw of 0.5 gives a wait of 4000.

This encoding needs a limit on the delay. If the sum came close to 2^32, a frame could step over the short interval in which the difference is large enough, and the sound would then wait for another full turn of the clock. I cap the delay at 2^30 ms, about 12 days, which leaves at least 2^30 ms after the due time for an update to notice it. A longer delay is surely a typing error, so it stops the program through `FatalIf`, as does a minimal delay above the maximal one.

In `Update`, the period test has to move ahead of the looped branch and the timing-item branch so that all three kinds respect the wait. This is safe for entries without a delay. Looped sounds and sounds with a timing item never read periods, so both their bounds stay 0 and `mCurrentPeriod` starts at 0. `now - mLastTriggerTime < 0` is false for them on every frame, and they reach their own branches as before.

The wait must also end for good. `Trigger` draws the next period before it checks whether the application is active, and with both bounds at 0 that draw always gives 0. After its first `Trigger`, a looped or timing-item sound therefore passes the test on every later update. A periodic sound gets an ordinary period between its bounds, and `Update` has just stamped its last start with the current time.

Disabled sounds are the exception, because `Trigger` returns for them before it draws anything. A disabled sound given the long first period would keep it, and once stamped it would not come due again for over three weeks. That would change the time it reports through `GetTimeSinceTrigger`, which counts due starts even when they are inaudible. I therefore read and check the keys for every entry but set up the wait only when `mEnabled` is true.

For a sound with a timing item, the wait returns before the sequencer is consulted, so `mLastLoopIndex` stays at -1. When the delay is over, the sound joins the loop then in progress, with the sequencer's time as its start position. That is what its first update does today, so it stays in step with the animation. Waiting for the next loop to begin would add a second, unpredictable delay on top of the requested one.

`ExtendedSoundManager::GetInstance()` may return null during construction. There is then neither a clock nor a random generator, so I use a clock reading of 0 and the minimal delay, and nothing plays without a manager anyway. When there is one, the delay uses the same inclusive draw as the periods. I move that arithmetic into `DrawTime`, so that both follow one formula, and `Trigger` still consumes exactly one `RandDouble` for it.

A test should load a periodic, a looped and a timing-item sound with a fixed delay, and check that `GetPlaying` is empty one millisecond before the due time and filled at it. It should also check that `GetTimeSinceTrigger` is at least 2^31 during the wait and that a periodic sound's second start follows its normal period. Further cases are a load just before the clock wraps, a disabled sound with a delay, and both fatal messages. An entry without the keys should keep `GetLastTriggerTime` and `GetCurrentPeriod` at 0 after loading.

@@ -5,6 +5,9 @@
  * start is due; Trigger then draws the next period, a variant and a volume. Clock and random
  * numbers come from ExtendedSoundManager, without which nothing plays. Timing items are resolved
  * while an entry is constructed, so the item manager has to be in place before sounds are loaded.
+ *
+ * An entry may put off its first start with an initial delay, which is drawn while the entry is
+ * constructed and counts from then. Without one the first start is due on the first update.
  */
 #include "toolkit/ambient_sound.h"
 
@@ -29,6 +32,41 @@
 constexpr double kUnitScale = 2.3283063671497593e-10;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The longest initial delay an entry may ask for, about 12 days.
+constexpr uint32_t kMaxInitialDelayMs = uint32_t(1) << 30;
+// A sound with an initial delay is set up as if it had last started this long before it was
+// loaded, about 24 days. Whoever follows the time since its last start then sees a start that is
+// long over, not one that has just happened. Together with the longest delay this stays 2^30 ms
+// short of the clock's range, so no update can step over the moment when the delay ends.
+constexpr uint32_t kLongAgoMs = uint32_t(1) << 31;
+
+// Bounds of a time in milliseconds, both included.
+struct TimeRange {
+  uint32_t minimal = 0;
+  uint32_t maximal = 0;
+};
+
+// Uniform over minimal .. maximal inclusive; the width is taken in double so that the widest range
+// cannot wrap. With 1000 and 2000 the width is 1001, so a draw of 0.5 gives 1000 + 500 = 1500.
+uint32_t DrawTime(TRandom* random, uint32_t minimal, uint32_t maximal) {
+  const double width = double(maximal) - double(minimal) + 1.0;
+  return minimal + uint32_t(std::trunc(random->RandDouble() * width));
+}
+
+// Both bounds are 0 when the entry asks for no delay.
+TimeRange ReadInitialDelay(const TLuaTable* entry) {
+  TimeRange delay;
+  delay.minimal = ReadUnsigned(entry, "minimal_initial_delay", 0);
+  // The minimal delay alone gives a fixed delay, the maximal one alone a range from 0.
+  delay.maximal = ReadUnsigned(entry, "maximal_initial_delay", delay.minimal);
+  FatalIf(delay.minimal > delay.maximal,
+          "Ambient sound's minimal_initial_delay must be smaller than or equal to "
+          "maximal_initial_delay");
+  FatalIf(delay.maximal > kMaxInitialDelayMs,
+          "Ambient sound's initial delay can not be bigger than %u", kMaxInitialDelayMs);
+  return delay;
+}
 
 }  // namespace
 
@@ -72,6 +110,24 @@
     }
   }
   ReadGadget(entry);
+
+  const TimeRange delay = ReadInitialDelay(entry);
+  // A disabled sound keeps its zero times: Trigger draws no period for it, so nothing would ever
+  // replace the long first one.
+  if (mEnabled && delay.maximal > 0) {
+    // Without a manager there is neither a clock nor a draw; the shortest delay then counts from
+    // the clock's 0.
+    uint32_t now = 0;
+    uint32_t wait = delay.minimal;
+    if (ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance()) {
+      now = manager->GetClock()->GetTime();
+      wait = DrawTime(manager->GetRandom(), delay.minimal, delay.maximal);
+    }
+    // Update finds the first period over exactly `wait` ms from now. The subtraction may wrap,
+    // which the unsigned difference in Update undoes.
+    mLastTriggerTime = now - kLongAgoMs;
+    mCurrentPeriod = kLongAgoMs + wait;
+  }
 }
 
 AmbientSound::~AmbientSound() { StopAll(); }
@@ -111,11 +167,17 @@
   ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance();
   if (manager == nullptr) return;  // nothing to play on, no clock to follow
 
+  const uint32_t now = manager->GetClock()->GetTime();
+  // Every kind of sound waits here for its initial delay; later only periodic sounds do, because
+  // the period of the others is 0. A sound with a timing item leaves the loop index alone while it
+  // waits and then joins the loop in progress.
+  // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
+  if (now - mLastTriggerTime < mCurrentPeriod) return;
+
   if (mLooped) {
     if (mPlaying.empty()) Trigger(0);
     return;
   }
-  const uint32_t now = manager->GetClock()->GetTime();
   if (mTimingItem != nullptr) {
     boost::shared_ptr<Sequencer> sequencer = mTimingItem->GetAnimationSequencer();
     if (!sequencer) return;
@@ -132,8 +194,7 @@
     Trigger(start);
     return;
   }
-  // Unsigned subtraction stays right when the clock wraps: from 4294967290 to 10 is 16 ms.
-  if (now - mLastTriggerTime < mCurrentPeriod) return;
+  // A periodic sound is due whenever it gets past the test above.
   mLastTriggerTime = now;
   Trigger(0);
 }
@@ -143,11 +204,9 @@
   ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance();
   if (manager == nullptr) return;
   TRandom* random = manager->GetRandom();
-  // Uniform over minimal .. maximal inclusive; the width is taken in double so that the
-  // widest range cannot wrap.
-  const double width = double(mMaximalPeriod) - double(mMinimalPeriod) + 1.0;
-  // With 1000 and 2000 the width is 1001, so a draw of 0.5 gives 1000 + 500 = 1500.
-  mCurrentPeriod = mMinimalPeriod + uint32_t(std::trunc(random->RandDouble() * width));
+  // This also ends an initial delay. Looped sounds and those with a timing item have 0 for both
+  // bounds and so draw 0, which never holds them back in Update.
+  mCurrentPeriod = DrawTime(random, mMinimalPeriod, mMaximalPeriod);
   // While the application is inactive the rhythm goes on in silence.
   if (!manager->IsActive()) return;
 
@@ -183,7 +242,8 @@
   ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance();
   if (manager == nullptr) return 0;
   // Update stamps the time before Trigger checks whether the sound may play, so this counts from
-  // the last due start, audible or not.
+  // the last due start, audible or not. During an initial delay it is at least kLongAgoMs, so a
+  // sequencer that follows the sound rests at its end until the first start.
   return manager->GetClock()->GetTime() - mLastTriggerTime;
 }
 
